The capture tests for windows that cannot be read try one unmapped window and one larger than the screen. They miss a small window placed partly outside the screen, and a window that another client has destroyed while the caller supplies a fallback size. Both should be pinned as ordinary failures with the usual error text and no file written, because either can happen to a running program.

The loop over unreadable windows has two entries. `unmapped` is never shown, and `too_big` is 1400 by 1100 on a 1280x1024 screen, so it cannot fit wherever it is placed. Neither entry says anything about position. A capture that checked only that the window is mapped and that its size fits the screen's would satisfy both, yet a 50 by 50 window moved slightly past an edge is just as unreadable for `XGetImage`, which needs the whole requested rectangle on the screen.

I want the smallest violation on two different sides. A 50 pixel wide window at x = -1 covers columns -1 to 48, so one column is off the left edge. A 50 pixel high window at y = 1024 - 49 = 975 covers rows 975 to 1024, while the last screen row is 1023, so one row is off the bottom. Both have a size that fits, which leaves position as the sole reason for the refusal. They belong in the existing loop, since the expected outcome is the same: a false result and no picture. They are mapped after `too_big`, so they lie above it and get the Expose that `show_window` waits for.

The destroyed window is a different case. `capture_window` takes a fallback width and height for when `XGetWindowAttributes` fails, but the loop passes 0 and 0. With a destroyed window and a fallback of 40 by 30, the capture has a plausible size for something that no longer exists. The right answer is still "XGetImage failed", not a picture made from the fallback. With the loop as it stands, no entry reaches that combination.

This case needs its own test because its setup differs. A second connection destroys the window, as another client would, and `XSync` on that connection guarantees that the window is gone before the capture begins. The attribute query then raises an error that is not about GetImage, so `install_x_error_handler` alone is not enough: it hands such errors to the previous handler. Registering the window through `swallow_errors_once_destroyed` covers BadWindow and BadDrawable about it, which is how the program treats its main window. I install `count_error` first, so that an error that does get passed on shows up as a changed count instead of ending the process through Xlib's default handler.

The new test should therefore pin four things: a false result, the exact error text, no file at the path, and an `other_errors` value equal to the one read just before the capture. Comparing with a value read beforehand matters because the counter is shared between tests and is not reset. I do not check how long the failure takes or how many attempts are made, since the interface promises neither for a failed read. The capture code itself should need no change, because its declared behaviour already covers these cases.

@@ -157,13 +157,43 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0xFFFFFF);
     // Wider and taller than the 1280x1024 screen: not wholly visible.
     const Window too_big = show_window(display, 20, 20, 1400, 1100, 0xFFFFFF);
-    for (Window window : {unmapped, too_big}) {
+    // These two would fit on the screen, but the first has one column left of it and the second one
+    // row below it. Mapped last, they lie above too_big and so do get their Expose.
+    const Window past_left = show_window(display, -1, 100, 50, 50, 0xFFFFFF);
+    const Window past_bottom = show_window(display, 100, 1024 - 49, 50, 50, 0xFFFFFF);
+    for (Window window : {unmapped, too_big, past_left, past_bottom}) {
         const std::string path = makeScratchDir("graytop-shot") + "/win.png";
         std::string error;
         EXPECT_FALSE(capture_window(display, window, 0, 0, path, error));
         EXPECT_EQ(error, "XGetImage failed");
         EXPECT_FALSE(fileExists(path));
     }
+    XCloseDisplay(display);
+}
+
+// Another client can destroy the window before the capture: its own size is
+// then unknown, and the fallback size must not turn into a picture.
+TEST(CaptureWindow, DestroyedWindowFailsAsAValueDespiteTheFallbackSize) {
+    Display* display = openTestDisplay();
+    Display* outside = openTestDisplay();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(outside, nullptr);
+    XSetErrorHandler(count_error);
+    install_x_error_handler();
+    const Window window = show_window(display, 0, 0, 40, 30, 0xFFFFFF);
+    swallow_errors_once_destroyed(window);
+    XDestroyWindow(outside, window);
+    // The window is gone once this returns, so the capture cannot come first.
+    XSync(outside, False);
+
+    const int before = other_errors;
+    const std::string path = makeScratchDir("graytop-shot") + "/gone.png";
+    std::string error;
+    EXPECT_FALSE(capture_window(display, window, 40, 30, path, error));
+    EXPECT_EQ(error, "XGetImage failed");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(other_errors, before) << "errors about the destroyed window are not passed on";
+    XCloseDisplay(outside);
     XCloseDisplay(display);
 }
 
